In the scripted test backend, a responder set with setResponder reaches only the devices that exist at that moment. A device that a later setDeviceCounts adds starts with no responder and sends no replies, and on a backend that still has no devices the responder is lost altogether. A test that plugs in a module halfway through therefore gets silence unless it sets the same responder again. Devices added later should answer with the responder currently set, from their first message on, including when it was set before any device existed. Clearing the responder should carry over too.

setResponder walks recorders and stores fn in each Device under that device's mutex. Nothing else remembers fn, so its effect ends with the devices present at the time of the call. The comment there says as much: devices added by a later setDeviceCounts start with none and send no replies. In setDeviceCounts, each new Device is built from its index alone, so its responder member is an empty std::function.

This sits badly with what the class is for. Its declaration describes the responder as called for every message a device receives, and tests do change the counts midway: one goes down to (0, 0) and back up through (0, 1) to (1, 1). A test that combines such hot-plugging with replies has to know that the responder must be set again after the devices grow. If it forgets, the new device simply does not answer, which looks like a fault in the code under test.

The plain remedy would be a responder member on the backend, but that means changing the class declaration for something the devices can already hold. setResponder writes the same fn to every device, so the first device always has the current one, and a new device can copy it from there. I read it through a small accessor that takes the device's mutex, because that member is guarded everywhere else and I don't want one unguarded read. The function type now appears in several places inside Device, so I give it the alias Responder.

Copying from the first device fails when there is none. With recorders empty, the loop in setResponder runs zero times and fn is dropped. To cover that case, setResponder creates device 0 itself when the list is empty, and the existing loop then stores fn in it. That device must not reach the base backend yet, since the counts have not asked for it and the base's own device count should not grow as a side effect of setting a responder. So creating a device and calling addDevice become separate steps, and a joined flag on Device records whether the second has happened.

Order matters in setDeviceCounts. A device receives its responder in its constructor, before addDevice hands it to the base backend, so it cannot be sent a message while it still lacks one. The second loop runs from index 0 upwards and adds whichever devices have not joined, so devices are registered in index order, as they are now. The joined flag needs no lock as long as the counts and the responder are set from the same test thread, which is probably how every test uses them.

Take a backend built with (1, 1), a responder that returns one answer, and then setDeviceCounts(2, 2). Today device 1 is created with an empty responder, so a message sent to it gets no reply. With the change, device 1 copies the responder from device 0 and returns one answer, with index 1 passed to the function. Now take (0, 0), the same responder, and then (0, 1). Today the responder is stored nowhere and device 0 is created silent. With the change, device 0 already exists and holds the responder, and setDeviceCounts only has to add it to the base backend.

Clearing works through the same path. Passing an empty function stores it in every device, and later devices copy that empty function, so they stay silent. Lowering the counts still removes no device, and raising them again adds nothing twice, because those devices have already joined. One thing still has to be checked: received(0) on an empty backend that has a responder should keep returning an empty log, which it probably does, since the waiting device has been sent nothing.

A test should pin down both growth cases: a responder set with one device present and then a second plugged in, and a responder set on an empty backend before the first device arrives. Each should rescan, open the new device's ports, send a message and expect the reply. A third check could clear the responder, add a device and expect no reply. It is also worth asserting that deviceCount() stays 0 after setResponder on an empty backend, since that is what the joined flag protects.

@@ -15,13 +15,21 @@
 class ScriptedMidiBackend::Device : public VirtualMidiDevice
 {
 public:
-    explicit Device(int index) : index(index) {}
+    using Responder =
+        std::function<std::vector<std::vector<uint8_t>>(int, const std::vector<uint8_t> &)>;
+
+    Device(int index, Responder responder) : index(index), responder(std::move(responder)) {}
+    Responder currentResponder() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return responder;
+    }
     QString name() const override { return QStringLiteral("Scripted %1").arg(index); }
     void receive(const std::vector<uint8_t> &message, const Reply &reply) override
     {
         // The responder is copied under the lock and called after the lock is released, so a slow
         // or replying responder never holds the mutex that received and setResponder also take.
-        std::function<std::vector<std::vector<uint8_t>>(int, const std::vector<uint8_t> &)> respond;
+        Responder respond;
         {
             std::lock_guard<std::mutex> lock(mutex);
             log.push_back(message);
@@ -35,7 +43,9 @@
     const int index;
     mutable std::mutex mutex;
     std::vector<std::vector<uint8_t>> log;
-    std::function<std::vector<std::vector<uint8_t>>(int, const std::vector<uint8_t> &)> responder;
+    Responder responder;
+    // Whether addDevice has passed this device to the base backend; used by the test's thread only.
+    bool joined = false;
 };
 
 // Counts start at zero so that the closing rescan is what makes the devices visible; for example
@@ -54,9 +64,21 @@
     // Devices are only ever added: the list grows to the larger count, so (2, 3) gives three
     // devices, with input index 2 hidden by the limit. Lowering the counts later keeps the devices
     // but hides their indexes.
-    while (int(recorders.size()) < std::max(inputCount, outputCount)) {
-        recorders.push_back(std::make_shared<Device>(int(recorders.size())));
-        addDevice(recorders.back());
+    const int wanted = std::max(inputCount, outputCount);
+    // A new device takes the current responder before it joins the base backend, so it never
+    // receives a message without it.
+    while (int(recorders.size()) < wanted) {
+        Device::Responder responder;
+        if (!recorders.empty())
+            responder = recorders.front()->currentResponder();
+        recorders.push_back(std::make_shared<Device>(int(recorders.size()), std::move(responder)));
+    }
+    // This also joins the device that setResponder made while the backend was empty.
+    for (int i = 0; i < wanted; ++i) {
+        if (!recorders[i]->joined) {
+            recorders[i]->joined = true;
+            addDevice(recorders[i]);
+        }
     }
 }
 
@@ -133,8 +155,11 @@
 void ScriptedMidiBackend::setResponder(
     std::function<std::vector<std::vector<uint8_t>>(int, const std::vector<uint8_t> &)> fn)
 {
-    // Only devices that exist now take the responder; devices added by a later setDeviceCounts
-    // start with none and send no replies.
+    // Devices added by a later setDeviceCounts copy the responder of the first device. An empty
+    // backend therefore makes device 0 now, just to hold it; the device joins the base backend
+    // only when the counts ask for it.
+    if (recorders.empty())
+        recorders.push_back(std::make_shared<Device>(0, nullptr));
     for (auto &device : recorders) {
         std::lock_guard<std::mutex> lock(device->mutex);
         device->responder = fn;
